The clerk-store fuzz target starts the sign-in bridge once per input, sets a header and asks for it back from that same bridge. That answer can come from memory, so a header that never reaches the file, or a file the next start cannot read, goes unnoticed. Clearing the header is not exercised at all. After the input's own file has been read, the target should also check that a header set in one start is answered by the next, and that a cleared header is gone both at once and after a restart.

The target builds one FakePluginContext, one StorePlugin and one ClerkPlugin over data_dir, and checks that the first header answered equals expected. It then sets "Bearer fuzz" and asks for it again. The first check really tests reading the file, because the bridge has nothing else to answer from. The last check is weaker, because it puts the question to the same ClerkPlugin that has just been given the value.

That matters because the bridge answers its commands from memory and persists separately, through the runtime. If the save wrote the header under the wrong key, or left a file that the next start refuses, the final expect would still hold. The input shapes what the store holds when it saves, so a fuzzer is well placed to find a file whose content survives reading but not being written back. At present nothing after the set call looks at the result of that write.

I considered parsing the file after the set call and comparing its content with what I expect. That would tie the target to the layout of the saved file, and it would have to deal with files that are not objects, where the store starts empty. A second start asks the question the user cares about, namely whether the sign-in survives a restart, and it uses only the two commands the target already sends. It also runs the store's own reader over the store's own output.

So I repeat the existing sequence in a loop over the header to give next: "Bearer fuzz", then null, then "Bearer fuzz again". Each round builds a fresh context, store plug-in and bridge over the same data_dir. It checks the first answer against expected, sets next, checks the answer again and then assigns next to expected. The existing oracle text, "the header answered is the file's", remains accurate in later rounds, because by then the file should hold what the previous round gave. A separate helper for a single start would also work, but it would need the directory, the keyring and both values passed in, and a short loop reads more easily.

The keyring moves in front of the loop because it stands for the desktop, which does not change between starts. It stays unavailable throughout, so the file remains the only place where a header can persist. The context and the plug-ins have to be inside the loop: the store plug-in gives back the same store when a name is opened twice, so keeping it would let a later round read memory instead of disk. Each round's objects are destroyed before the next round begins. The fake runtime runs tasks at once on the calling thread, so the save has finished by the time the set call is answered.

Take an input file of {"clientAuthorizationHeader":"Bearer a"}. Today the target sees "Bearer a", sets "Bearer fuzz", sees "Bearer fuzz" and stops. With the loop, the second start must answer "Bearer fuzz" before it clears the header and gets null. The third start must answer null before it sets "Bearer fuzz again" and gets that back. If the save silently did nothing, the present lines would pass, whereas the second start would answer "Bearer a" and abort with the expected value as the detail.

Take an input of [1, 2 as the other case. It is not valid JSON, so expected is null and the first start answers null, as it does now. The store moves such content aside and starts empty, so the header set in that round should be in the new file when the second start reads it. This covers saving after a corrupt file, which is where a lost write would be easiest to miss.

Null is a documented argument of the set command, and the call is answered once the change is persisted, so requiring success for it fits the bridge's contract. I still have to check that clearing succeeds when the secret service is down; it probably erases the file's key, just as setting falls back to the file. The last expect gains next.dump() as its detail, since the value now varies, and its text mentions the cleared case. The comment at the top of the file has to describe the repeated starts and the extra oracles, and each input will cost roughly three starts instead of one.

@@ -1,9 +1,11 @@
 // The sign-in bridge's "clerk-store" file as found at start-up, with no secret service
 // (so the file holds the header): the input is the file's content. The bridge is built
-// over it and asked for the header, then given a new one. Oracles: the bridge starts
-// whatever the file holds; the header it answers is what the file's key holds when
+// over it and asked for the header, then given a new one; two more starts over the same
+// directory do likewise, the second clearing the header. Oracles: the bridge starts
+// whatever the file holds; the header it first answers is what the file's key holds when
 // that is a string, else none (also when the file nests deeper than the host reads); every call is
-// answered once; a header set is then the one answered.
+// answered once; a header set is then the one answered, and a header cleared is gone,
+// both at once and in the start that follows.
 #include "fuzz_support.h"
 #include "host/log.h"
 #include "host/outside_json.h"
@@ -50,22 +52,27 @@
   json expected =
       file.is_object() && stored != file.end() && stored->is_string() ? *stored : json(nullptr);
 
-  host::testing::FakePluginContext context(data_dir);
-  auto& store = context.add(std::make_unique<plugins::StorePlugin>());
-  if (auto ready = store.init(context); !ready)
-    terrix::fuzz::fail("the store starts", ready.error());
   auto keyring = std::make_shared<plugins::testing::FakeKeyring>();
   keyring->available = false;
-  plugins::ClerkPlugin clerk(kPublishableKey, true, [keyring] {
-    return std::make_unique<plugins::testing::FakeSecretStore>(keyring);
-  });
-  if (auto ready = clerk.init(context); !ready)
-    terrix::fuzz::fail("the sign-in bridge starts whatever its file holds", ready.error());
+  // Each round is one start: the plug-ins are built anew over the same directory, so the
+  // header first answered can only come from the file as the round before left it.
+  for (const json& next : {json("Bearer fuzz"), json(nullptr), json("Bearer fuzz again")}) {
+    host::testing::FakePluginContext context(data_dir);
+    auto& store = context.add(std::make_unique<plugins::StorePlugin>());
+    if (auto ready = store.init(context); !ready)
+      terrix::fuzz::fail("the store starts", ready.error());
+    plugins::ClerkPlugin clerk(kPublishableKey, true, [keyring] {
+      return std::make_unique<plugins::testing::FakeSecretStore>(keyring);
+    });
+    if (auto ready = clerk.init(context); !ready)
+      terrix::fuzz::fail("the sign-in bridge starts whatever its file holds", ready.error());
 
-  expect(answer(clerk, context, "get_client_authorization_header") == expected,
-         "the header answered is the file's", expected.dump());
-  answer(clerk, context, "set_client_authorization_header", {{"header", "Bearer fuzz"}});
-  expect(answer(clerk, context, "get_client_authorization_header") == "Bearer fuzz",
-         "a header set is the one answered");
+    expect(answer(clerk, context, "get_client_authorization_header") == expected,
+           "the header answered is the file's", expected.dump());
+    answer(clerk, context, "set_client_authorization_header", {{"header", next}});
+    expect(answer(clerk, context, "get_client_authorization_header") == next,
+           "a header set is the one answered, none when cleared", next.dump());
+    expected = next;
+  }
   return 0;
 }
